The test for the per-address connection limit closes the connections it has held without ever using them. A server that silently dropped established clients would pass. The test should also confirm that the connections still held at the end get answers, naming any that fails.

At the end of this test, `held` contains connections that have been open since before the last one was closed and popped. The present code proves that a fresh connection from 127.0.0.2 gets a 200 once there is room, and then calls `::close(fd)` on everything in `held`. Closing a local descriptor succeeds whether or not the server has already hung up, so the test says nothing about the clients that were there first. A limit that makes room by evicting established connections would hurt exactly those clients.

I want to send a real health request over each held socket and expect a 200. Calling `closed_within` on each one with a short wait is the other obvious choice, but it only shows that no close has arrived yet, and it adds a wait per socket. An answered request shows that the connection is open and also served. The request text is the one the test already sends for the fresh connection, so I put it in a small helper, `health_answer`, and use it for both.

Take `held[0]`. If the server has dropped it, the present loop closes the descriptor and the test passes. With the new loop the read probably yields an empty answer, `StatusOf` gives 0, and the expectation fails with "held connection 0: " in its message. If the connection is alive, the answer starts with a 200 status line and the check passes. The index matters because losing the oldest connection points to a different fault than losing the newest.

The helper closes the descriptor through `send_and_read`, so the new loop replaces the plain closing loop and must not close anything again. The request carries `Connection: close`, so each read ends with the reply instead of waiting for a timeout. The held sockets have been silent until this point, so the check relies on the server's limit for an idle connection being longer than the short pauses in this test. That is probably so, since the server gives a slow request head about ten seconds.

@@ -70,6 +70,12 @@
     std::string answer = ReadUntilClosed(fd);
     ::close(fd);
     return answer;
+}
+
+// The whole answer to a health check sent over fd, which is closed afterwards. Works on a fresh
+// connection and on one that has been open for a while without a request.
+std::string health_answer(int fd) {
+    return send_and_read(fd, "GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
 }
 
 // `extra` holds whole header lines, each ending in \r\n, placed before Content-Length. Connection:
@@ -186,10 +192,14 @@
     held.pop_back();
     // The pause lets the server notice the freed place before the same address connects again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string answer = send_and_read(connect_from("127.0.0.2", server.port()),
-                                  "GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    std::string answer = health_answer(connect_from("127.0.0.2", server.port()));
     EXPECT_EQ(StatusOf(answer), 200) << answer;
-    for (int fd : held) ::close(fd);
+    // The limit turns newcomers away and leaves the clients it already let in alone: each
+    // connection still held gets its answer. health_answer also closes it.
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::string kept = health_answer(held[i]);
+        EXPECT_EQ(StatusOf(kept), 200) << "held connection " << i << ": " << kept;
+    }
 }
 
 // ---- bodies ------------------------------------------------------------------
